When a tick gets through a right pause, a wrong pause or a closing page, the tick test reports only that the log was not empty. The test of windows without a display is just as vague. Their failures should say which case broke or what arrived.

The tick test sends one tick during a right pause, one during a wrong pause and one while the page closes, and only then asserts that `probeLog()` is empty. That single `EXPECT_TRUE` covers all three states, so a failure says that `probeLog().empty()` is false and nothing more. Printing the log would not settle the question either, because each tick goes to the same item and leaves the same text. The check in the test where the user data is set to `nullptr` has a related weakness: a click, a timer tick and a scroll request are sent, and a failure does not say which of them arrived.

The two places need slightly different treatment. For the ticks, the entries are identical, so I check the log straight after each state and attach a message that names the state. For the window without a display, `ProbeItem` logs a click, a tick and a scroll with different words, so one comparison with an empty vector is enough: `EXPECT_EQ` prints the contents of the log when they differ. Splitting that check into three would add lines without adding information.

Suppose a wrong pause stopped blocking ticks. Today the log holds one `Ticking:TICK` at the end and the final assertion fails without pointing to `wrongWaitStart`. With the separate checks, the right pause passes, the second check fails with "tick delivered during a wrong pause", and the closing page is still judged on its own. Similarly, if the click at 10,10 reached an item whose window has no display, the failure would print an entry ending in `click 513 10,10` instead of a bare false.

Since `EXPECT_EQ` lets the test continue, a stray tick has to be removed from the log after each check, or it would make the next state fail as well. I also clear the log after the closing page check, because the real timer is tried next and a leftover tick could pass for one that it delivered. No check is loosened: each of the three states must still leave the log empty, and the window without a display must still log nothing. With the behaviour that these tests already require, both keep passing.

@@ -185,16 +185,23 @@
 
     probeLog().clear();
     // A right pause, a wrong pause and a closing page are each tried alone, each reset before the
-    // next, and every one of them stops the tick.
+    // next, and every one of them stops the tick. A stray tick logs the same text in all three, so
+    // each is checked by itself with a message that names it. The log is cleared after each check,
+    // so a stray tick is not counted again further on.
     pageOnScreen().rightWaitStart = clock.now();
     proc->timer(window(), &ticking);
+    EXPECT_EQ(probeLog(), std::vector<std::string>{}) << "tick delivered during a right pause";
+    probeLog().clear();
     pageOnScreen().rightWaitStart = 0;
     pageOnScreen().wrongWaitStart = clock.now();
     proc->timer(window(), &ticking);
+    EXPECT_EQ(probeLog(), std::vector<std::string>{}) << "tick delivered during a wrong pause";
+    probeLog().clear();
     pageOnScreen().wrongWaitStart = 0;
     pageOnScreen().pageClosing = true;
     proc->timer(window(), &ticking);
-    EXPECT_TRUE(probeLog().empty());
+    EXPECT_EQ(probeLog(), std::vector<std::string>{}) << "tick delivered while the page closes";
+    probeLog().clear();
 
     // A real timer of the window delivers the same way.
     pageOnScreen().pageClosing = false;
@@ -362,7 +369,9 @@
     click(10, 10);
     displayWindowProc()->timer(window(), &item);
     displayWindowProc()->scrollRequest(window(), ScrollRequest::LineUp, nullptr);
-    EXPECT_TRUE(probeLog().empty());
+    // Click, tick and scroll log different texts, so comparing the whole log makes a failure print
+    // which of them reached the item.
+    EXPECT_EQ(probeLog(), std::vector<std::string>{});
     // The user data is restored so the display is reachable through its window again.
     window().setUserData(display);
 }
